The pipe test writes the same steps out by hand several times: opening a reader, starting the pipe, taking records, finishing and closing. The comparison loop and the early-stop loop each carry their own version. Because the DtlClose calls stand at the end of each loop body, a failed ASSERT skips them, although DtlClose must follow DtlOpen in every case. A pipe that runs dry too soon in the early-stop loop is not finished either. Put these steps in one place, with cleanup that also happens on failure. Every present check must stay as strict as it is.

The test has two halves that do nearly the same work. The first half opens readers a and b on each path, collects records from a with DtlNext and from b through the pipe, compares the outcome and closes both. The second half opens a reader r on the sound file, starts a pipe, takes a fixed number of records, finishes the pipe and closes r. The sequence DtlOpen, DtlPipeStart, DtlPipeNext, DtlPipeFinish, DtlClose therefore stands twice, with small differences that hide how alike the two halves are.

The repetition also has a practical cost on failure. ASSERT_TRUE and ASSERT_NE return from the test body at once, and the DtlClose calls are the last statements of each loop body. If DtlOpen fails for a or b, neither DtlClose runs, yet the contract of DtlOpen says that DtlClose must follow in every case. If DtlPipeNext returns nullptr too early in the second half, the test leaves without DtlPipeFinish as well. That skips the call that waits for the reading and frees the pipe, while r goes out of scope.

I want one type that stands for one reading of one file. Reading owns its DtlReader, remembers in opened whether DtlOpen succeeded, and keeps the collected records and the last step. Its constructor opens the file and its destructor calls DtlClose, so an early return from the test still closes every reader that was constructed. It is not copyable, because a copy would hold the same descriptor and state pointer and close them a second time.

The two ways of reading become two member functions. Directly runs the present DtlNext loop with its condition unchanged: it continues on DTL_STEP_RECORD and DTL_STEP_LINK, and it collects only records that are not the end marker. ThroughPipe starts the pipe, collects records and stores what DtlPipeFinish returns. It takes an upper limit called most, with SIZE_MAX as the default, so the full reading and the early stop share a single loop. SIZE_MAX comes from cstdint, so I include that header directly.

I considered plain helper functions that take a path and return the results. A function with a return value cannot use ASSERT_TRUE, though, and carrying on after a failed open would hand DtlPipeStart a reader that breaks its precondition, since it expects an opened one. Keeping the opening in a constructor and the assertion on opened in the test body avoids this. A wrapper that only closes the reader would solve the cleanup, but it would leave the pipe sequence written twice.

The order of the conditions in the shared loop matters. It tests records.size() < most before it calls DtlPipeNext, so the call is skipped once the limit is reached. With taken equal to 0, the present inner loop runs no iteration and DtlPipeFinish is called on an untouched pipe. In the new loop 0 < 0 is false, so DtlPipeNext is not called either, and DTL_STEP_RECORD is still the expected result. With taken equal to 5000, both versions call DtlPipeNext exactly 5000 times when the records last, and there is no call number 5001.

The check on each taken record must not get weaker. Today ASSERT_NE demands a record from each call. In the new form a nullptr ends the loop, so records.size() stays below taken and ASSERT_EQ on the two values fails. If only 4999 records arrived for taken equal to 5000, the present test fails on the last call, and the new one fails by comparing 4999 with 5000. The message then shows how far the pipe got, and by that time the pipe has already been finished. The limits become unsigned so that they compare cleanly with a size_t.

In the comparison half, each of the four expectations keeps its meaning: the last step, the list of records, the fault message and totalFileSize. For the cut file, direct.last holds the step on which the DtlNext loop stopped, and piped.last holds what DtlPipeFinish returned, just as step and the return value are compared now. SCOPED_TRACE still names the path. Calling the objects direct and piped also reads better than a and b, because each expectation then says which side it looks at.

Two small differences remain. The early-stop half now turns its records into text, which it did not do before; that is a little extra work for at most 20000 records per pass. The pipe holds at most four batches, so a slower consumer should make the reading thread wait rather than run on to the end, and the early-stop result should not depend on this. Also, both readers are now opened before the combined assertion, where the && skips the second DtlOpen after a failed first one.

The opening comment speaks of two readers per file, so I reword it to say that every reading has a reader of its own, which also covers the early stops. I add no new scenario, since the aim is the same coverage with less repetition. What the test has to pin down stays the same: equal results on the sound and the cut file, and DTL_STEP_RECORD after 0, 1, 5000 and 20000 records taken.

@@ -2,13 +2,14 @@
  * Checks that the pipe hands on exactly what reading with DtlNext gives: the same records in the
  * same order, the same last step, fault message and total file size, both for a sound file and for
  * one cut to two thirds of its length. It also checks that calling DtlPipeFinish before the
- * records run out ends the reading and returns DTL_STEP_RECORD. Two readers are opened on each
- * file, one read directly and one through the pipe, so neither reading can disturb the other.
+ * records run out ends the reading and returns DTL_STEP_RECORD. Every reading, direct or through
+ * the pipe, opens a reader of its own, so no reading can disturb another.
  */
 #include "reader/dtlpipe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,35 @@
            std::to_string(r.fixed.entryFlags);
 }
 
+// One reading of a file: its own reader, the records collected and the step that ended it.
+// DtlClose must follow DtlOpen in every case, so the destructor sees to it.
+struct Reading {
+    DtlReader reader;
+    const bool opened;
+    std::vector<std::string> records;
+    DtlStep last = DTL_STEP_RECORD;
+
+    explicit Reading(const std::string& path) : opened(DtlOpen(&reader, path.c_str())) {}
+    ~Reading() { DtlClose(&reader); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Reads with DtlNext to the end or the first fault. Link steps and the end marker are not
+    // collected, since the pipe does not hand them on.
+    void Directly() {
+        while ((last = DtlNext(&reader)) == DTL_STEP_RECORD || last == DTL_STEP_LINK)
+            if (last == DTL_STEP_RECORD && reader.rec.kind != DTL_REC_END_MARKER) records.push_back(Text(reader.rec));
+    }
+
+    // Reads through the pipe, taking at most the given number of records before finishing it.
+    void ThroughPipe(size_t most = SIZE_MAX) {
+        DtlPipe* pipe = DtlPipeStart(&reader);
+        const DtlRecord* rec = nullptr;
+        while (records.size() < most && (rec = DtlPipeNext(pipe)) != nullptr) records.push_back(Text(*rec));
+        last = DtlPipeFinish(pipe);
+    }
+};
+
 TEST(DtlPipe, HandsOnEveryRecordAsTheReaderReadsIt) {
     ScopedTempDir dir;
     std::string sound = dir / "sound.dtl", cut = dir / "cut.dtl";
@@ -64,32 +94,23 @@
     WriteFile(cut, bytes.substr(0, bytes.size() * 2 / 3));
     for (const std::string& path : {sound, cut}) {
         SCOPED_TRACE(path);
-        std::vector<std::string> direct, piped;
-        DtlReader a, b;
-        ASSERT_TRUE(DtlOpen(&a, path.c_str()) && DtlOpen(&b, path.c_str()));
-        DtlStep step;
-        // Link steps and the end marker are not collected, since the pipe does not hand them on.
-        // The loop leaves in step the final step, which DtlPipeFinish must return too.
-        while ((step = DtlNext(&a)) == DTL_STEP_RECORD || step == DTL_STEP_LINK)
-            if (step == DTL_STEP_RECORD && a.rec.kind != DTL_REC_END_MARKER) direct.push_back(Text(a.rec));
-        DtlPipe* pipe = DtlPipeStart(&b);
-        while (const DtlRecord* rec = DtlPipeNext(pipe)) piped.push_back(Text(*rec));
-        EXPECT_EQ(DtlPipeFinish(pipe), step);
-        EXPECT_EQ(piped, direct);
-        EXPECT_EQ(b.fault.message, a.fault.message);
-        EXPECT_EQ(b.totals.totalFileSize, a.totals.totalFileSize);
-        DtlClose(&a);
-        DtlClose(&b);
+        Reading direct(path), piped(path);
+        ASSERT_TRUE(direct.opened && piped.opened);
+        direct.Directly();
+        piped.ThroughPipe();
+        EXPECT_EQ(piped.last, direct.last);
+        EXPECT_EQ(piped.records, direct.records);
+        EXPECT_EQ(piped.reader.fault.message, direct.reader.fault.message);
+        EXPECT_EQ(piped.reader.totals.totalFileSize, direct.reader.totals.totalFileSize);
     }
     // A caller that stops taking records stops the reading.
-    for (int taken : {0, 1, 5000, 20000}) {
-        DtlReader r;
-        ASSERT_TRUE(DtlOpen(&r, sound.c_str()));
-        DtlPipe* pipe = DtlPipeStart(&r);
-        for (int i = 0; i < taken; i++) ASSERT_NE(DtlPipeNext(pipe), nullptr);
+    for (size_t taken : {0u, 1u, 5000u, 20000u}) {
+        Reading early(sound);
+        ASSERT_TRUE(early.opened);
+        early.ThroughPipe(taken);
+        ASSERT_EQ(early.records.size(), taken);
         // This holds even when nothing at all was taken.
-        EXPECT_EQ(DtlPipeFinish(pipe), DTL_STEP_RECORD) << taken;  // stopped before the end
-        DtlClose(&r);
+        EXPECT_EQ(early.last, DTL_STEP_RECORD) << taken;  // stopped before the end
     }
 }
 
